The comparison tests treat the two meetings unequally. The request is checked only with the older meeting as A, the model is refused only a missing second meeting, and only a trashed first choice is tried. A fault on the B side could therefore pass unnoticed. I want the request checked with the meetings chosen either way round, the refusals checked with either meeting missing, and trashing and clearing checked for both choices. Both picker rows should also have their label and id checked. This is test coverage only; the program's behaviour stays as it is.

A comparison has two sides, and the checks in front of me lean heavily on the first one. The helper compareAndWait() always passes 2026-03-01_10-00-00 to chooseA and 2026-04-02_10-00-00 to chooseB. Whatever a table case puts in c.a therefore reaches the request only after "RIUNIONE A", and whatever it puts in c.b only after "RIUNIONE B".

That matters because the loop in the request test is where the text of each meeting is compared with what the server receives. If the code that builds the B half read the wrong file, or cut the text differently, a case whose interesting content sits in c.a would not show it. The same holds for a request that sorted the meetings by date instead of following the choice: the older meeting is always A here, so both behaviours give the same text.

Take a case with textA "X" and textB "Y". Under the present lines the expected user text has the 1 mar 2026 meeting with "X" under "RIUNIONE A" and the 2 apr 2026 meeting with "Y" under "RIUNIONE B", and that is the single check the case gets. Under the new lines the case gets this check and a second one, in which the 2 apr 2026 meeting with "Y" comes under "RIUNIONE A" and the 1 mar 2026 meeting with "X" under "RIUNIONE B".

I could instead add mirrored rows to the table, with the contents of c.a and c.b exchanged. That would exercise the B text, but it would double the rows, and the older meeting would still always be A. Choosing the same two folders in the opposite order covers the text, the title and the date together, and any case added later gets both orders without extra work.

So compareAndWait takes a flag, newerFirst, that says which meeting becomes A. I prefer this to passing two ids, because the helper already knows the two folders that twoMeetings() creates, and the expected text depends on exactly this one bit. The flag has no default value, so a call has to say which order it means.

In the loop, the folders are written once per case and both orders run over them. The expected halves are built once as older and newer, each holding the title, the date and the text of its meeting, and the flag only decides which half comes first. The m_page.clear() call moves into the inner loop, so the second order starts without the choices and the result of the first. The index in before is still taken just before each comparison, so sentUser(before) reads the right request in both passes. A second SCOPED_TRACE names the order, since the case name alone would no longer identify a failing pass.

The guards have the same lean. The model is called with a and std::nullopt, and with a twice, but never with std::nullopt and b. An implementation that tested only its second argument for a value would pass the present checks. I add the mirrored call before the same EXPECT_FALSE on comparing(). The comment there says that both calls were refused, which would be wrong with three calls, so it has to change too.

The page has a related gap in that test: it is tried with the same meeting on both sides, but not with a single choice. I choose only B first and expect sameChosen() and canCompare() to be false, then clear, choose only A and expect canCompare() to be false again. The clear() between the two matters, because otherwise the B choice would remain and the A step would have two different meetings chosen. The existing check with the same id twice then continues from the A choice, so it keeps its meaning.

When the page is cleared while a reply is awaited, the test looks at idA() but not at idB(). The declared contract of clear() in CompareModel is that it drops the result, the error and both choices, so one more expectation on idB() belongs there.

The trash test needs more care. It trashes the first choice and relies on a third meeting, so that enoughMeetings() stays true and the missing choice alone explains why canCompare() is false. If I trashed the second choice as well with only three meetings, one would remain. canCompare() would then be false for the wrong reason, and the check would prove little. A fourth meeting fixes this: three remain after the first trashing and two after the second.

Between the two trashings I choose the meeting titled "Terza" as A. This makes canCompare() true again, and I assert it, so the later false value can only come from the loss of B. I also call state.clear() on the spy. Without that, the signals from the first trashing and from the new choice would already satisfy EXPECT_GE(state.size(), 1), and the check would say nothing about the second trashing.

After the second trashing the expectations mirror those for A: titleB() is empty, idBText() still holds 2026-04-02_10-00-00, canCompare() is false and showClear() is true. I also check that the title of the side that was not trashed stays in place each time. A mix-up between the two titles would otherwise be easy to miss.

The picker test checks the label of row 0 and the id of row 1, so neither row has both of its roles verified. A row that showed one meeting and returned the id of the other could slip through in part. Adding the id of row 0 and the label of row 1 ties each label to its id. The expected label, "Kickoff ACME — 1 mar 2026", has the same format that the existing check of row 0 already uses.

All of these expectations follow from the declared behaviour of the model and the page or mirror checks that are already there, so I expect them to hold with the program as it stands. The one cost is that the request loop makes two comparisons per case instead of one. They go to the loopback server with replies queued in advance, so the extra time is probably small.

@@ -49,10 +49,14 @@
         meeting(u"2026-04-02_10-00-00"_qs, filesB);
         m_store.reload();
     }
-    void compareAndWait()
+    // Compares the two folders of twoMeetings(). The flag says which of them is chosen as A: the
+    // newer one, or the older one.
+    void compareAndWait(bool newerFirst)
     {
-        m_page.chooseA(u"2026-03-01_10-00-00"_qs);
-        m_page.chooseB(u"2026-04-02_10-00-00"_qs);
+        const QString older = u"2026-03-01_10-00-00"_qs;
+        const QString newer = u"2026-04-02_10-00-00"_qs;
+        m_page.chooseA(newerFirst ? newer : older);
+        m_page.chooseB(newerFirst ? older : newer);
         ASSERT_TRUE(m_page.canCompare());
         m_page.compare();
         ASSERT_TRUE(m_model.comparing());
@@ -110,18 +114,25 @@
         // the first case would otherwise give the second a text where none is expected.
         QDir(root()).removeRecursively();
         twoMeetings(c.a, c.b);
-        m_server.enqueue(norvane(u"## In sintesi\nSimili."_qs));
-        // The count before the call is also the index of the request about to be made, as sentUser
-        // and sentSystem count from 0.
-        const int before = m_server.requestCount();
-        compareAndWait();
-        ASSERT_EQ(m_server.requestCount(), before + 1);
-        EXPECT_EQ(sentUser(before),
-            u"RIUNIONE A — Kickoff ACME (1 mar 2026):\n\n"_qs + c.textA
-                + u"\n\n---\n\nRIUNIONE B — Revisione ACME (2 apr 2026):\n\n"_qs + c.textB);
-        EXPECT_EQ(sentSystem(before), AIService::comparePrompt() + AIService::aiLanguageDirective());
-        EXPECT_EQ(m_model.result(), u"## In sintesi\nSimili."_qs);
-        m_page.clear();
+        // Both orders run over the same folders. The choice alone decides which meeting is A, not
+        // the date, so title, date and text have to move to the other side together.
+        const QString older = u"Kickoff ACME (1 mar 2026):\n\n"_qs + c.textA;
+        const QString newer = u"Revisione ACME (2 apr 2026):\n\n"_qs + c.textB;
+        for (const bool newerFirst : {false, true}) {
+            SCOPED_TRACE(newerFirst ? "the newer meeting as A" : "the older meeting as A");
+            m_server.enqueue(norvane(u"## In sintesi\nSimili."_qs));
+            // The count before the call is also the index of the request about to be made, as
+            // sentUser and sentSystem count from 0.
+            const int before = m_server.requestCount();
+            compareAndWait(newerFirst);
+            ASSERT_EQ(m_server.requestCount(), before + 1);
+            EXPECT_EQ(sentUser(before),
+                u"RIUNIONE A — "_qs + (newerFirst ? newer : older) + u"\n\n---\n\nRIUNIONE B — "_qs
+                    + (newerFirst ? older : newer));
+            EXPECT_EQ(sentSystem(before), AIService::comparePrompt() + AIService::aiLanguageDirective());
+            EXPECT_EQ(m_model.result(), u"## In sintesi\nSimili."_qs);
+            m_page.clear();
+        }
     }
 }
 
@@ -133,12 +144,20 @@
     const std::optional<Meeting> b = m_page.meeting(u"2026-04-02_10-00-00"_qs);
     ASSERT_TRUE(a && b);
     // An accepted call sets comparing() before it returns, so finding it false straight afterwards
-    // proves that both calls were refused.
+    // proves that all three calls were refused.
     m_model.compare(a, std::nullopt, AIService(shortTimeouts()));
+    m_model.compare(std::nullopt, b, AIService(shortTimeouts()));
     m_model.compare(a, a, AIService(shortTimeouts()));
     EXPECT_FALSE(m_model.comparing());
 
+    // One choice isn't enough, whichever side it is on. The clearing in between keeps the first
+    // choice from making a pair with the second.
+    m_page.chooseB(b->id);
+    EXPECT_FALSE(m_page.sameChosen());
+    EXPECT_FALSE(m_page.canCompare());
+    m_page.clear();
     m_page.chooseA(a->id);
+    EXPECT_FALSE(m_page.canCompare());
     m_page.chooseB(a->id);
     EXPECT_TRUE(m_page.sameChosen());
     EXPECT_FALSE(m_page.canCompare());
@@ -217,6 +236,7 @@
     EXPECT_FALSE(m_page.showClear());
     EXPECT_TRUE(m_model.comparing());
     EXPECT_FALSE(m_model.idA().has_value());
+    EXPECT_FALSE(m_model.idB().has_value());
     ASSERT_TRUE(waitUntil([&] { return !m_model.comparing(); }));
     EXPECT_EQ(m_model.result(), u"Dopo."_qs);
     // The choices are gone by now, so the late result alone brings the button back.
@@ -227,9 +247,11 @@
 TEST_F(CompareModelTest, ATrashedChoiceShowsThePlaceholder)
 {
     twoMeetings({{u"notes.md"_qs, "A"}}, {{u"notes.md"_qs, "B"}});
-    // With a third meeting, two remain after the trashing. enoughMeetings() then stays true, and
-    // only the missing choice can turn canCompare() off.
+    // Both choices are trashed in turn. With four meetings, two remain even after the second
+    // trashing. enoughMeetings() then stays true, and only the missing choice can turn
+    // canCompare() off.
     meeting(u"2026-05-03_10-00-00"_qs, {{u"meta.json"_qs, R"({"title":"Terza"})"}});
+    meeting(u"2026-06-04_10-00-00"_qs, {{u"meta.json"_qs, R"({"title":"Quarta"})"}});
     m_store.reload();
     m_page.chooseA(u"2026-03-01_10-00-00"_qs);
     m_page.chooseB(u"2026-04-02_10-00-00"_qs);
@@ -246,6 +268,23 @@
     EXPECT_FALSE(m_page.canCompare());
     EXPECT_TRUE(m_page.showClear());
     EXPECT_TRUE(m_page.enoughMeetings());
+    EXPECT_EQ(m_page.titleB(), u"Revisione ACME"_qs);
+
+    // The same for the second choice. Another meeting replaces the trashed one first, so that
+    // canCompare() is true again before B goes.
+    m_page.chooseA(u"2026-05-03_10-00-00"_qs);
+    EXPECT_EQ(m_page.titleA(), u"Terza"_qs);
+    EXPECT_TRUE(m_page.canCompare());
+    // Drops the signals of the first trashing and of the new choice.
+    state.clear();
+    ASSERT_TRUE(m_store.trash(*m_page.meeting(u"2026-04-02_10-00-00"_qs)));
+    EXPECT_GE(state.size(), 1);
+    EXPECT_EQ(m_page.titleB(), QString());
+    EXPECT_EQ(m_page.titleA(), u"Terza"_qs);
+    EXPECT_EQ(m_model.idBText(), u"2026-04-02_10-00-00"_qs);
+    EXPECT_FALSE(m_page.canCompare());
+    EXPECT_TRUE(m_page.showClear());
+    EXPECT_TRUE(m_page.enoughMeetings());
 }
 
 // The pickers' rows: every meeting, newest first, "title — d MMM yyyy".
@@ -262,6 +301,10 @@
     ASSERT_EQ(choices.count(), 2);
     EXPECT_EQ(choices.data(choices.index(0), MeetingChoiceModel::LabelRole).toString(),
         u"Revisione ACME — 2 apr 2026"_qs);
+    // Each row's id has to be that of the meeting its label names, as the page is given the id.
+    EXPECT_EQ(choices.data(choices.index(0), MeetingChoiceModel::MeetingIDRole).toString(), u"2026-04-02_10-00-00"_qs);
+    EXPECT_EQ(choices.data(choices.index(1), MeetingChoiceModel::LabelRole).toString(),
+        u"Kickoff ACME — 1 mar 2026"_qs);
     EXPECT_EQ(choices.data(choices.index(1), MeetingChoiceModel::MeetingIDRole).toString(), u"2026-03-01_10-00-00"_qs);
     // The folder is removed behind the store's back, so the row goes only with the reload. One
     // meeting is left, too few for a comparison.
